The font table test compares only the table's first byte with what the built program read. If that byte is $00, a program that never reaches the table passes too. A table line without any $ is misread instead of being reported. The test should also confirm a byte that isn't zero, and fail clearly when the table has none, so a pass proves the table was read.

The program built here copies element 0 of the font table into first, stops, and the test compares first with the two digits after the first $ in table[1]. That comparison is only as strong as the value it looks at. If element 0 is $00, the expected number is 0, and 0 is probably also what the simulator reports for a global that was never written or was loaded from an empty address. A font table may well begin with zero bytes, so the test can pass without showing that the constant landed in code memory and was read from there.

The parsing of the expected value has a fault of its own. When table[1] contains no $, find returns npos, adding 1 wraps to 0, and substr takes the first two characters of the line. For a line such as "  12, 7" those are two blanks, so std::stoi throws std::invalid_argument and the test ends in an exception that says nothing about the table. Other text at the start of the line could even parse as a hex number and give a wrong expectation.

I collect the values of the lines below the declaration in order, taking two hex digits after each $ and cutting each line at an apostrophe, since that starts a BASIC comment. The position in that list is then the array index, provided the font library writes each element as one $ literal of two digits. The present parsing already assumes that form for the first element, and I infer it for the rest. From the list I pick the first value that is not zero and have the program load it into a second variable, nonzero. Presetting first to some other value would be simpler, but it would only catch a missing store, not a load from the wrong place that happens to give zero. Comparing the whole table would need a loop and an array in the generated program, which is more than this check needs.

Take a table whose first data line is "  $00,$00,$41,$00,". At present the expectation is 0 and only index 0 is read. With the list, the values are 0, 0, 65 and 0, the chosen index is 2, and the test wants first to be 0 and nonzero to be 65. If the table has no $ at all, the list is empty and the assertion on the index fails before anything is built. A table of zeros fails at the same assertion. If element 0 is itself not zero, both variables read index 0, which is redundant but correct.

The existing check on first stays, because it pins the start of the table. Both stores have to come before CLI and SLEEP, since nothing runs after them. RunScreenProgram returns an empty map when the program doesn't stop within its budget, so nonzero needs the same presence assertion as first before at() is called.

@@ -132,23 +132,37 @@
   TStringList module = {"module Demo_resources", ""};
   module.insert(module.end(), table.begin(), table.end());
   module.insert(module.end(), {"", "implements", "", "end."});
-  // The byte is stored before CLI and SLEEP; with interrupts disabled, none can wake the CPU, so
+  // The values below the declaration, in table order: the two hex digits after each $, so "$1A"
+  // gives 26. An apostrophe starts a comment, which holds no values.
+  std::vector<int> bytes;
+  for (size_t i = 1; i < table.size(); ++i) {
+    const std::string values = table[i].substr(0, table[i].find('\''));
+    for (size_t p = values.find('$'); p != std::string::npos; p = values.find('$', p + 1))
+      bytes.push_back(std::stoi(values.substr(p + 1, 2), nullptr, 16));
+  }
+  // A variable that was never loaded from the table may hold 0 as well, so the first byte other
+  // than zero is read too.
+  size_t nonZero = 0;
+  while (nonZero < bytes.size() && bytes[nonZero] == 0) ++nonZero;
+  ASSERT_LT(nonZero, bytes.size()) << "no byte other than zero in the table of " << name;
+  // Both bytes are stored before CLI and SLEEP; with interrupts disabled, none can wake the CPU, so
   // execution goes no further.
-  const TStringList program = {"program Demo_main", "", "include Demo_resources", "", "dim first as byte", "",
-                               "main:", "  first = " + name + "[0]", "  asm", "    CLI", "    SLEEP", "  end asm", "end."};
+  const TStringList program = {"program Demo_main", "", "include Demo_resources", "", "dim first as byte",
+                               "dim nonzero as byte", "", "main:", "  first = " + name + "[0]",
+                               "  nonzero = " + name + "[" + std::to_string(nonZero) + "]",
+                               "  asm", "    CLI", "    SLEEP", "  end asm", "end."};
   const auto dir = qb::test::ScratchFolder("font");
   WriteAll(dir / "Demo_resources.qbas", Text(module));
   WriteAll(dir / "Demo_main.qbas", Text(program));
   const auto build = BuildScreenProject(dir, "Demo", "ATmega1284P", {"Demo_main.qbas", "Demo_resources.qbas"}, {});
   ASSERT_TRUE(build.Compiled()) << build.Errors();
-  // The table's first byte is read back from code memory.
+  // Both bytes are read back from code memory.
   const auto globals = qb::test::RunScreenProgram(build.DebugFile, 100000);
-  // Takes the two hex digits after the first $ in the line below the declaration: "$1A" would give
-  // "1A", compared as 26 with the decimal text of the variable.
-  const std::string firstValue = table[1].substr(table[1].find('$') + 1, 2);
-  // Stops here if the run returned no such variable, as at() below would throw.
+  // Stops here if the run returned no such variables, as at() below would throw.
   ASSERT_TRUE(globals.count("first"));
-  EXPECT_EQ(std::stoi(globals.at("first")), std::stoi(firstValue, nullptr, 16));
+  ASSERT_TRUE(globals.count("nonzero"));
+  EXPECT_EQ(std::stoi(globals.at("first")), bytes[0]);
+  EXPECT_EQ(std::stoi(globals.at("nonzero")), bytes[nonZero]) << "index " << nonZero;
 }
 
 }  // namespace
